When an event procedure fails without trapping the error, the user gets a message. While that message is open, every further failure of the same procedure is discarded, even when it is an entirely different error. A timer that first loses the connection and then fails for another reason tells the user only about the first.

Once the open message is closed, the user should be told of the latest different error that the procedure raised meanwhile. Messages must still not pile up on top of each other for one procedure, and a repeat of an error already told should stay silent.

The last part of `RunEvent` deals with an error that no procedure trapped. It works out the procedure name in `where` and looks it up in a static `QStringList` called `showing`. If the name is there, it returns at once. Otherwise it adds the name, calls `MsgBox`, and removes the name when the box is closed. The comment gives the purpose: a timer that keeps failing must not stack one message over another.

The gap is that the test looks only at the procedure name. It runs before `DescribeError` is called, so at that point the code does not know whether the second failure repeats the first or is something new. Both are dropped without a trace. That is right for a repeat, because the user is already reading those words. It is wrong for a different error, which may happen only once and then never reaches anybody.

Take a timer procedure named `frmMain.tmrRefresh_Timer`. Its first tick raises a database error with number 11, and the box opens. While it is open, a second tick raises number 13, "Type mismatch". Today `showing.contains(where)` is true for the second tick, `RunEvent` returns, and after closing the first box the user sees nothing more. With the new lines, the text for number 13 is kept as waiting, and the call that opened the first box shows it as soon as that box closes. If the second tick raises number 11 with the same description again, its text is already among those told, so there is still exactly one message.

The simplest alternative would be to compare the text as well as the name and open a second box immediately for a different error. That would bring back what the existing comment rules out, a message over the first from the same timer. Letting the different error wait keeps one box at a time per procedure. I compare the finished text from `UntrappedErrorText` rather than the number alone, since two errors can share a number and differ in their description, and the text is what the user actually reads.

I keep one waiting text, not a queue. A description that includes a changing value would produce a new text at every tick, and a queue would then grow for as long as the box stays open, leaving a long row of boxes to dismiss. The latest text also describes the present state best. I do remember every text told since the first box opened. Without that, a procedure alternating between two errors could keep the sequence going forever by putting the first one back as waiting while the second is shown.

The record for each procedure has to stay at a fixed address while its box is open, because another procedure can fail inside the nested event loop and add a record of its own. A `std::vector` could move its elements at that moment, so I use `std::list`. Those nested calls finish before the outer `MsgBox` returns, so the record that a call added is the last one again when that call removes it, and `pop_back` is enough.

Describing the error now also happens for a failure that arrives while a box is open, and it stays inside the existing `try`. If describing the error or showing a box throws, the exception is swallowed as before, and in the call that opened the first box anything still waiting is given up, and the record is removed afterwards. The waiting text is an optional, not a string tested for emptiness, so an error whose text happens to be empty still gets its box, as it does now.

Tests should fire the same procedure from inside the scripted answer to its first message. The same error must give one message, and a different one must give a second message only after the first has returned. Two different errors in a row should leave just the later one, and a return to the first error while the second is shown should add nothing. It is also worth checking that a fresh failure after everything is closed shows its message again.

@@ -13,6 +13,7 @@
 #include <QStringList>
 #include <QThread>
 
+#include <list>
 #include <new>
 #include <vector>
 
@@ -90,6 +91,29 @@
 {
     static Origin o;
     return o;
+}
+
+// The message open now for a procedure's untrapped errors, and what the
+// procedure raised while it was open.
+struct OpenMessage {
+    QString procedure;
+    QStringList told;               // every text shown since it opened
+    std::optional<QString> waiting; // the latest text not told yet
+};
+
+// Innermost last. A list, so that a message opened over another leaves the
+// other's record where it is.
+std::list<OpenMessage> &openMessages()
+{
+    static std::list<OpenMessage> list;
+    return list;
+}
+
+OpenMessage *openMessageOf(const QString &procedure)
+{
+    for (OpenMessage &m : openMessages())
+        if (m.procedure == procedure) return &m;
+    return nullptr;
 }
 
 class FramePush {
@@ -184,16 +208,24 @@
     const QString where = o.error == failed ? o.procedure : procedure();
     o = {};
     // A timer failing again while its message is still open adds no second
-    // message over the first.
-    static QStringList showing;
-    if (showing.contains(where)) return;
-    showing << where;
-    try {
-        MsgBox(UntrappedErrorText(DescribeError(failed), where), vbCritical);
+    // message over the first: an error told already is dropped, the latest
+    // other one waits until the open message is closed.
+    OpenMessage *message = openMessageOf(where);
+    const bool opensIt = !message;
+    if (opensIt) message = &openMessages().emplace_back(OpenMessage{where, {}, {}});
+    try {
+        const QString text = UntrappedErrorText(DescribeError(failed), where);
+        if (!message->told.contains(text)) message->waiting = text;
+        while (opensIt && message->waiting) {
+            const QString next = *message->waiting;
+            message->waiting.reset();
+            message->told << next;
+            MsgBox(next, vbCritical);
+        }
     } catch (...) {
         // Nothing is left to report a failing report to.
     }
-    showing.removeOne(where);
+    if (opensIt) openMessages().pop_back();
 }
 
 bool InsideEventProcedure()
